The test of a run's tables compares step counts and probabilities with the window's cells. It never looks at the counts and the per-marking statistics that the same tables carry, so a wrong or transposed count there would pass unnoticed. Its nets and steps also leave some situations untried on purpose: a step longer than a typical stay, a run that ends before the first firing, and a marking that keeps returning to itself.

Please check those numbers against the cells and add these situations. Where the net determines which kinds of probability cell appear, the test should fail if they do not.

The test builds the window's tables as text from study.Runner().Result() and compares what "Частоты" and "Вероятности" make of them with the numbers from study.Tables. RunTables also carries counts and statistics, which are what the window shows before either of those two steps. The lines that fill the window's tables take both from the run's result and never name numbers.counts or numbers.statistics. The two fields could therefore be wrong while the derived numbers still agree.

The second weakness lies in the cases. There are four: the sample net with two steps, and ping-pong with 0,01 and 1e-160. The comment promises small steps, awkward rounding and markings that never go to themselves, but nothing confirms that a run produces the cells it was chosen for. ProbabilityCell distinguishes Kept, One, Quotient, Rest and Zero, and the ping-pong cases can reach neither One nor Rest. Whether the sample net reaches them cannot be told from the case list, so I do not claim it there.

For the first gap I compare the fields with the cells right after WriteTransitionCounts and WriteStatistics. The position matters, because ComputeTransitionProbabilities rewrites the transition table in place, and afterwards the count texts are gone. The counts go through IntToStr. So does the frequency in column 2 of the statistics table, while columns 3 to 5 go through FloatToStr. The sizes are asserted first, so that a short vector ends the helper with a clear failure instead of an out-of-range read.

I could compare the two fields with study.Runner().Result() directly, without any text. That would only show that one structure was copied into another. The purpose of this test is that the numbers are the ones the cells show, so the cell is the right reference. It also checks the orientation: the count from marking a to marking b stands in column b + 1 of row a + 1.

For the second gap each case names the kinds its run must give, and the test looks for each of them among numbers.probabilities. I prefer this to an expected kind for every cell, which would repeat the production rules inside the test. The sample cases get an empty list, because what their markings do is not evident from the test and I do not want to guess. The ping-pong cases can state theirs safely: a single token alternates between two places, so neither marking goes to itself and both diagonal cells are Zero.

The longer step is ping-pong over 100 time units with step 10. The first marking is left at rate 1, so its count divided by its number of steps is about 10 times 1, far above 1, and the cell becomes "1" with kind One. The existing ping-pong case with step 0,01 gives about 0,01 for the same cell, which is an ordinary Quotient. Nothing among the present ping-pong cases comes near the branch that caps the value.

The run without a firing uses a first rate of 0,001 and a run time of 1. The delay is -ln(u) times 1000, so only a uniform value above roughly 0,999 could fire in time. The study starts its stream at 0.25, and the first value after that is about 0,4286, which gives a delay near 847. No count is made, so the cells between the two markings have nothing to divide and stay Kept. This case also covers a marking that is never entered, whose step count should be zero.

For a marking that goes to itself I take the ping-pong sheet and let the second transition return the token to its own place. The first marking moves once to the second, which then fires into itself until the end. With step 0,01 that one run gives a Quotient for the move, Zero on the first diagonal, Kept for the move back that never happens, and Rest on the second diagonal. It also catches transposed counts, since one move count is 1 and the opposite one is 0. A third transition competing in the same marking would also give a self-loop, but it would bring in conflict handling, which has no bearing on these tables.

The comparisons already in the loop stay as they are and now run over the new cases too. The comment above the test has to name the added situations. The kind check needs std::ranges::any_of and a vector member in Case, hence the algorithm and vector headers. What the additions pin down is that the run's own numbers match their cells and that each case with named kinds really exercises them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/net_sheet.h"
 #include "platform/convert.h"
@@ -16,23 +18,58 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
+using Kind = ProbabilityCell::Kind;
+
+// The token passes to the second place once; from then on the second
+// transition puts it back where it took it, so M1 goes to itself.
+NetSheet SettlingSheet() {
+  NetSheet sheet = testing::PingPongSheet();
+  sheet.dq[1] = {"0", "1"};
+  return sheet;
+}
+
+// The run's own numbers, as the window's cells show them before
+// "Вероятности" rewrites the counts.
+void ExpectCellsOfRun(const RunTables& numbers, const SimulationTables& window) {
+  const auto n = static_cast<std::size_t>(numbers.markings);
+  ASSERT_EQ(numbers.counts.size(), n * n);
+  ASSERT_EQ(numbers.statistics.size(), n);
+  for (int a = 0; a < numbers.markings; ++a) {
+    const auto i = static_cast<std::size_t>(a);
+    const MarkingStats& stats = numbers.statistics[i];
+    EXPECT_EQ(window.statistics.Cell(2, a + 1), IntToStr(stats.Frequency)) << a;
+    EXPECT_EQ(window.statistics.Cell(3, a + 1), FloatToStr(stats.ResidenceTime)) << a;
+    EXPECT_EQ(window.statistics.Cell(4, a + 1), FloatToStr(stats.ReturnTime)) << a;
+    EXPECT_EQ(window.statistics.Cell(5, a + 1), FloatToStr(stats.ResidenceProbability)) << a;
+    for (int b = 0; b < numbers.markings; ++b) {
+      EXPECT_EQ(window.transitions.Cell(b + 1, a + 1), IntToStr(numbers.counts[i * n + static_cast<std::size_t>(b)]))
+          << a << "," << b;
+    }
+  }
+}
+
 // The numbers of a run's tables are the ones the window reads out of its
 // cells: "Частоты" from the statistics table's texts, "Вероятности" from
 // the step table's. Steps whose quotients round differently in the
-// fifteenth digit, a step so small that the counts are huge, and nets
-// where some markings never go to themselves.
+// fifteenth digit, a step so small that the counts are huge, one longer
+// than the stays, a run that ends before its first firing, and nets where
+// some markings never go to themselves or one always does.
 TEST(TablesOfRun, AreTheNumbersTheWindowsCellsShow) {
   struct Case {
     const char* name;
     NetSheet sheet;
     const char* time;
     const char* step;
+    std::vector<Kind> kinds;  // cells the run must give, where the net tells them
   };
   const Case cases[] = {
-      {"sample", SampleNetSheet(), "1000", "0,003"},
-      {"sample, step 0,007", SampleNetSheet(), "300", "0,007"},
-      {"ping-pong", testing::PingPongSheet(), "50", "0,01"},
-      {"ping-pong, tiny step", testing::PingPongSheet("3", "1", "0,5"), "20", "1e-160"},
+      {"sample", SampleNetSheet(), "1000", "0,003", {}},
+      {"sample, step 0,007", SampleNetSheet(), "300", "0,007", {}},
+      {"ping-pong", testing::PingPongSheet(), "50", "0,01", {Kind::Quotient, Kind::Zero}},
+      {"ping-pong, tiny step", testing::PingPongSheet("3", "1", "0,5"), "20", "1e-160", {Kind::Quotient, Kind::Zero}},
+      {"ping-pong, step above the stays", testing::PingPongSheet(), "100", "10", {Kind::One, Kind::Zero}},
+      {"ping-pong, no firing", testing::PingPongSheet("0,001"), "1", "0,01", {Kind::Kept}},
+      {"settling", SettlingSheet(), "50", "0,01", {Kind::Kept, Kind::Quotient, Kind::Rest, Kind::Zero}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +88,7 @@
     PrepareSimulationTables(study.Net(), study.Reachable(), window.transitions, window.statistics);
     WriteTransitionCounts(study.Runner().Result(), window.transitions);
     WriteStatistics(study.Runner().Result(), window.statistics);
+    ExpectCellsOfRun(numbers, window);
     const std::string total = ComputeStepCounts(c.step, window.statistics, n, window.steps);
     ComputeTransitionProbabilities(window.steps, n, window.transitions);
 
@@ -60,6 +98,12 @@
     WriteTransitionCounts(study.Runner().Result(), written.transitions);
     EXPECT_EQ(WriteStepCounts(numbers.steps, written.steps), total);
     WriteProbabilities(numbers.probabilities, n, written.transitions);
+
+    for (const Kind kind : c.kinds) {
+      EXPECT_TRUE(std::ranges::any_of(numbers.probabilities,
+                                      [kind](const ProbabilityCell& cell) { return cell.kind == kind; }))
+          << "no cell of kind " << static_cast<int>(kind);
+    }
 
     for (int a = 0; a < n; ++a) {
       const auto i = static_cast<std::size_t>(a);
